The upgrade panel tests stop short of checking the outcome on several paths. The coin shortfall popup is opened and then thrown away, so nothing shows what confirming or closing it does to coins, gems and levels. No check covers what a kitchen upgrade costs, or what the step to the top level costs. Cover these paths for foods and kitchens. Also cover a payment repeated from a level the item has already left, the tab queued when a food upgrade levels the hero, and an upgrade one experience point short of a hero level. Mistakes here cost players money.

The shortfall test requests an upgrade, finds the MoneyNeedUpLayer, checks that GemsNum is 3 and that 50 coins remain, and then calls removeFromParent on the popup. The player's actual choice, to confirm or to close, is therefore never exercised there. This is the point where coins and gems are spent together, so it is the most valuable gap to fill.

The same lines also check less than they could for the moment the popup opens. They compare the coins but not the gems or the saved level. A request that deducted the 3 gems too early, or raised the food before the player agreed, would pass the checks next to it. Two more expectations, 3 gems and level 0, close that gap without touching the rest of the test.

The popup's header declares both answers as public functions: UpGoodsButtonFunc is the confirm button's release and ClearButton is the close button's release. I call them directly and do not tap on the buttons. The test then depends on what the answer does and not on where the board places its buttons. Whether a tap reaches each button belongs in the popup's own tests.

For the confirmation I want values that differ from the popup's defaults. MoneyNeedUpLayer starts with GoodsId 0, NowLevel 0, NextLevel 0 and BoolFoodGoods true, so a food 0 request could partly match by accident. I use food 1 at level 1, whose next step costs 400 in the fixture's table. The popup must then carry item 1, level 1 and next level 2.

With 350 coins and 9 gems, that request is 50 coins short. The present lines would stop once the popup exists. In the new test the confirmation has to leave 0 coins, 9 minus GemsNum gems, food 1 at level 2 and 20 hero experience. Since the table gives 20 experience for the second step and 10 for the first, a mix-up of the two rows shows up.

I do not write the gem price as a literal in the confirm cases. The test reads GemsNum before confirming and, for the food, compares it with the panel's GemNeedText. What matters is that the gems offered are the gems taken, and this holds whatever the exchange rate is. Reading it first also avoids using the popup pointer after the confirmation, which probably removes the popup.

The kitchen needs its own confirmation, because the popup records which kind of panel asked. With 20 coins against a price of 50, confirming must raise kitchen 1 and leave food 1 at level 0. If the popup treated every request as a food, BoolFoodGoods and the final levels would both expose it. I read the kitchen's level through GetGoodsLevelFunc, which spares the test from knowing the kitchen's save key.

Closing is the opposite case. Starting from 50 coins and 3 gems, ClearButton must leave both amounts, the level and the experience as they were. I then raise the coins to 100 and request again, because a closed popup should not leave the panel unable to upgrade. That second request is paid by coins alone, so the 3 gems must still be there at the end. I advance the clock for a second after each answer, in case the popup finishes its work over a few frames.

The test for reaching the top level checks that the selection and the recommendation move to food 0 and that one hint is left, but not the price. The step from level 1 to 2 has its own row in the table, so charging the first step's price again would go unnoticed there. The added checks expect 600 coins out of 1000, level 2 for food 1, level 1 for food 0 and 20 experience.

For kitchens I add a climb through both steps in one test. Each step costs 50 and gives 5 experience, so 170 coins become 120 and then 70. The remaining 70 would cover another 50, which makes the refusal at the top meaningful: it has to come from the level and not from an empty purse. The hint count should stay the same after the first step and drop by one after the second, because the badge counts unlocked items below level 2.

The paying step, UpGoodsLevelInfoUndata, takes the level it starts from and is documented to refuse an item that is not at that level. That protects against a confirmation being delivered twice. I call it first with a step from 1 to 2 while food 0 is at level 0, then twice with the valid step from 0 to 1. From 500 coins and 9 gems, only one call may charge, which leaves 400 coins, 7 gems, level 1 and 10 experience.

The hero level-up needs a food case as well, because GoodsPanelKind holds a separate queuedTab for each panel. With 117 experience, food 0 adds 10 and passes the 122 that level 1 needs. After 1.05 seconds the queue must hold ShowHeroUp followed by ShowLevelFood. If the food panel queued the kitchen tab, the player would return to the wrong list.

The test for an upgrade short of a level sets no experience beforehand, so the hero is far from the threshold and an off-by-one comparison would pass. I start it at 111, so that food 0 brings it to 121, one below 122. The existing expectations of a closed shield and an empty queue then sit right at the limit. A check that the experience is still 121 confirms that the gain was recorded and not converted into a level.

Two small helpers keep the cases readable. One makes a request that must return false and hands back the popup, and the other reads the hero's experience. The request helper takes a GoodsUpgradePanel pointer because both panels share that implementation. I considered a single table-driven test for all the payment paths, but confirming, closing and paying twice differ in their steps and not only in their numbers, so separate tests give clearer failures.

@@ -34,6 +34,13 @@
         }
         return nullptr;
     }
+    // Requests an upgrade that the coins alone do not cover and hands back the popup it opens, or
+    // null. The request itself has to report that nothing was upgraded yet.
+    MoneyNeedUpLayer* requestShortfall(GoodsUpgradePanel* goods, int item) {
+        EXPECT_FALSE(goods->IfGoodsUpLevelBool(item)) << item;
+        return mapChild<MoneyNeedUpLayer>();
+    }
+    int heroExp() { return getInt("Game_Hero_NowExp_Value"); }
     // Particle systems anywhere below the node.
     static int particles(engine::Node* node) {
         // The node itself counts too, as 1 or 0, before the counts of its children are added
@@ -213,6 +220,40 @@
     EXPECT_EQ(food->SelectGoodsId, 0);
     EXPECT_EQ(food->RecommendId, 0);
     EXPECT_EQ(food->HintCount(), 1);
+    // The second step of food 1 takes 400 of the 1000 coins and gives 20 experience; food 0 is
+    // only selected, not raised.
+    EXPECT_EQ(coins(), 600);
+    EXPECT_EQ(foodLevel(1), 2);
+    EXPECT_EQ(foodLevel(0), 1);
+    EXPECT_EQ(heroExp(), 20);
+}
+
+// A kitchen costs 50 and gives 5 experience at either step. The 70 coins left at the top would
+// cover another step, so the refusal there comes from the level.
+TEST_F(GoodsUpgradePanelTest, AKitchenClimbsToTheTopForCoinsAndIsThenRefused) {
+    setInt("Game_Map_0_Money_Value", 170);
+    setInt("Game_Scene_Gems_Value", 9);
+    LayerKitchenInfo* kitchen = panel<LayerKitchenInfo>();
+    ASSERT_NE(kitchen, nullptr);
+    kitchen->UpDataSelectGoodsInfo(1);
+    EXPECT_EQ(kitchen->PriceText, "50");
+    EXPECT_EQ(kitchen->GemNeedText, "");
+    const int hints = kitchen->HintCount();
+    for (int level = 0; level < 2; ++level) {
+        EXPECT_TRUE(kitchen->IfGoodsUpLevelBool(1)) << level;
+        EXPECT_EQ(kitchen->GetGoodsLevelFunc(1), level + 1);
+        EXPECT_EQ(coins(), 170 - 50 * (level + 1));
+        EXPECT_EQ(heroExp(), 5 * (level + 1));
+        // At level 1 the kitchen still counts as a hint, at the top no longer.
+        EXPECT_EQ(kitchen->HintCount(), level == 0 ? hints : hints - 1);
+    }
+    EXPECT_FALSE(kitchen->IfGoodsUpLevelBool(1));
+    EXPECT_EQ(kitchen->GetGoodsLevelFunc(1), 2);
+    EXPECT_EQ(kitchen->GetGoodsLevelFunc(0), 0);
+    EXPECT_EQ(coins(), 70);
+    EXPECT_EQ(gems(), 9);
+    EXPECT_EQ(heroExp(), 10);
+    EXPECT_EQ(mapChild<MoneyNeedUpLayer>(), nullptr);
 }
 
 // The price is 100, so 50 coins leave 50 to cover, which costs 3 gems. Exactly 3 gems open the
@@ -227,6 +268,9 @@
     MoneyNeedUpLayer* popup = mapChild<MoneyNeedUpLayer>();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GemsNum, 3);
+    // Opening the popup is only an offer: the gems and the level wait for the answer.
+    EXPECT_EQ(gems(), 3);
+    EXPECT_EQ(foodLevel(0), 0);
     EXPECT_EQ(coins(), 50);
     popup->removeFromParent();
 
@@ -240,6 +284,72 @@
     EXPECT_EQ(coins(), 50);
     EXPECT_EQ(gems(), 2);
     EXPECT_EQ(foodLevel(0), 0);
+}
+
+// Food 1 goes from level 1 to 2 for 400, so 350 coins leave 50 for the gems to cover. Confirming
+// takes every coin held and exactly the gems the popup named.
+TEST_F(GoodsUpgradePanelTest, ConfirmingTheShortfallPaysAllCoinsAndTheNamedGems) {
+    played(1);
+    setFood(1, 1);
+    setInt("Game_Map_0_Money_Value", 350);
+    setInt("Game_Scene_Gems_Value", 9);
+    LayerFoodInfo* food = panel<LayerFoodInfo>();
+    food->UpDataSelectGoodsInfo(1);
+    EXPECT_EQ(food->PriceText, "400");
+    MoneyNeedUpLayer* popup = requestShortfall(food, 1);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->BoolFoodGoods);
+    EXPECT_EQ(popup->GoodsId, 1);
+    EXPECT_EQ(popup->NowLevel, 1);
+    EXPECT_EQ(popup->NextLevel, 2);
+    // Read first: the popup may be gone once it is confirmed.
+    const int price = popup->GemsNum;
+    EXPECT_EQ(food->GemNeedText, std::to_string(price));
+    popup->UpGoodsButtonFunc();
+    h.advance(1);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(gems(), 9 - price);
+    EXPECT_EQ(foodLevel(1), 2);
+    EXPECT_EQ(heroExp(), 20);
+}
+
+// The popup serves both panels, so the item raised must be the kitchen and not the food of the
+// same number.
+TEST_F(GoodsUpgradePanelTest, ConfirmingAKitchenShortfallRaisesTheKitchenNotTheFood) {
+    setInt("Game_Map_0_Money_Value", 20);
+    setInt("Game_Scene_Gems_Value", 9);
+    LayerKitchenInfo* kitchen = panel<LayerKitchenInfo>();
+    MoneyNeedUpLayer* popup = requestShortfall(kitchen, 1);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->BoolFoodGoods);
+    const int price = popup->GemsNum;
+    popup->UpGoodsButtonFunc();
+    h.advance(1);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(gems(), 9 - price);
+    EXPECT_EQ(kitchen->GetGoodsLevelFunc(1), 1);
+    EXPECT_EQ(foodLevel(1), 0);
+    EXPECT_EQ(heroExp(), 5);
+}
+
+TEST_F(GoodsUpgradePanelTest, ClosingTheShortfallPaysNothingAndLeavesThePanelUsable) {
+    setInt("Game_Map_0_Money_Value", 50);
+    setInt("Game_Scene_Gems_Value", 3);
+    LayerFoodInfo* food = panel<LayerFoodInfo>();
+    MoneyNeedUpLayer* popup = requestShortfall(food, 0);
+    ASSERT_NE(popup, nullptr);
+    popup->ClearButton();
+    h.advance(1);
+    EXPECT_EQ(coins(), 50);
+    EXPECT_EQ(gems(), 3);
+    EXPECT_EQ(foodLevel(0), 0);
+    EXPECT_EQ(heroExp(), 0);
+    // Once the coins suffice, the same panel upgrades without the gems.
+    setInt("Game_Map_0_Money_Value", 100);
+    EXPECT_TRUE(food->IfGoodsUpLevelBool(0));
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(gems(), 3);
+    EXPECT_EQ(foodLevel(0), 1);
 }
 
 TEST_F(GoodsUpgradePanelTest, LockedTopAndCorruptLevelsAreRefusedAndNothingIsPaid) {
@@ -265,6 +375,23 @@
     EXPECT_EQ(foodLevel(0), 2);
     EXPECT_EQ(foodLevel(2), 7);
     EXPECT_EQ(getInt("Game_Hero_NowExp_Value"), 0);
+}
+
+// The paying step names the level it starts from. An item that is not there is refused, so a
+// payment delivered twice is charged once.
+TEST_F(GoodsUpgradePanelTest, APaymentFromALevelTheItemIsNotAtIsRefused) {
+    setInt("Game_Map_0_Money_Value", 500);
+    setInt("Game_Scene_Gems_Value", 9);
+    LayerFoodInfo* food = panel<LayerFoodInfo>();
+    EXPECT_FALSE(food->UpGoodsLevelInfoUndata(200, 2, 1, 2, 0));  // still at level 0
+    EXPECT_EQ(coins(), 500);
+    EXPECT_EQ(gems(), 9);
+    EXPECT_TRUE(food->UpGoodsLevelInfoUndata(100, 2, 0, 1, 0));
+    EXPECT_FALSE(food->UpGoodsLevelInfoUndata(100, 2, 0, 1, 0));  // now at level 1
+    EXPECT_EQ(coins(), 400);
+    EXPECT_EQ(gems(), 7);
+    EXPECT_EQ(foodLevel(0), 1);
+    EXPECT_EQ(heroExp(), 10);
 }
 
 // Experience 117 plus 5 reaches exactly 122, which is enough for the level. The queue fills about
@@ -287,13 +414,26 @@
     EXPECT_EQ(count(MapPopup::HeroUp), 1u);
 }
 
+// Each panel queues its own tab: after a food upgrade the food list reopens, not the kitchens.
+TEST_F(GoodsUpgradePanelTest, AFoodUpgradeThatLevelsTheHeroQueuesTheFoodTab) {
+    setInt("Game_Map_0_Money_Value", 1000);
+    setInt("Game_Hero_NowExp_Value", 117);  // food 0 gives 10, past the 122 needed
+    LayerFoodInfo* food = panel<LayerFoodInfo>();
+    EXPECT_TRUE(food->IfGoodsUpLevelBool(0));
+    EXPECT_TRUE(food->TouchShield->IsShieldOpen());
+    h.advance(1.05);
+    EXPECT_EQ(queue(), (std::vector<int>{ShowHeroUp, ShowLevelFood}));
+}
+
 TEST_F(GoodsUpgradePanelTest, AnUpgradeShortOfALevelLeavesThePopupOpen) {
     setInt("Game_Map_0_Money_Value", 1000);
+    setInt("Game_Hero_NowExp_Value", 111);  // food 0 gives 10: 121, one short of 122
     LayerFoodInfo* food = panel<LayerFoodInfo>();
     EXPECT_TRUE(food->IfGoodsUpLevelBool(0));
     // Three seconds is longer than the whole level-up sequence of about two, so nothing can still
     // be on its way.
     h.advance(3);
+    EXPECT_EQ(heroExp(), 121);
     EXPECT_FALSE(food->TouchShield->IsShieldOpen());
     EXPECT_TRUE(queue().empty());
 }
